When a backup's crontab line is turned into a scheduled task, a failure late in the conversion can leave both in place. This happens if the task's id cannot be written to the backup's configuration, or if the crontab line cannot be removed. The backup then runs twice at each scheduled time, and in the second case the step even reports success. A conversion that cannot be finished should be undone where possible, so that the crontab line alone runs the backup and a later upgrade can convert it. A crontab line that stays behind should be logged and reported as a failure, also for a backup converted earlier.

The conversion in UpdateBackupTaskCreate has three writes: SaveTask stores the scheduled task, SetSectionValue records its id as schedule_id, and DRAVScheduleRemove drops the crontab line. The order is deliberate, and the comment there explains it: the id goes in before the line goes, so that a run cut short in between does not make a second task. That covers an interruption, but not a write that fails while the program keeps running.

There are two such failures. If recording the id fails, the function returns -1 at once, with the task already stored and the crontab line untouched. If the removal fails, its result is cast to void, so the function carries on and returns 0. In both cases the scheduler and cron each hold a schedule for the same backup.

Take a backup named photos whose line runs at 03:30, and suppose SaveTask gives id 12. If the configuration cannot be written, the present code returns -1 and leaves task 12 beside the 03:30 line, so the backup starts twice. If the configuration is writable but the crontab is not, the result is schedule_id="12", task 12, the same line and a return value of 0.

A later run of the step would clean up either state, because UnrecordedTask finds a task that no backup names, and the stored > 0 branch drops a leftover line. However, configuration steps run at upgrades, so the double schedule could last until the next one. I want the failing run itself to leave one schedule.

The crontab line is the one to keep. It is what ran the backup before the step, and it is still there in both failures, so undoing means deleting the task. The opposite order, removing the line first and storing the task afterwards, would also avoid two schedules, but a failure or a power cut in between would leave the backup with none, which is worse than running twice.

The undo has an order of its own. Once schedule_id holds 12, deleting task 12 first would open a window in which the configuration names a missing task. A later run would see stored > 0, treat the backup as converted and drop the line, and the schedule would be lost. So TakeBack sets schedule_id to "-1" first and deletes the task second. An interruption between the two leaves a task that no backup names, which is exactly the state UnrecordedTask already looks for.

If writing "-1" fails as well, TakeBack leaves the task alone. Two schedules remain then, but the configuration still names a real task, and the next run can drop the line. TakeBack reads the section through StoredScheduleId before it writes anything, so when the id never reached the file it goes straight to the deletion and does not try another write to a file that has just refused one.

The value "-1" is not new: the branch for a backup without a crontab line already writes it. It also keeps the backup convertible, because the function only treats it as converted when stored > 0. In the second example the new code therefore ends with schedule_id="-1", no task 12, the 03:30 line in place and a return value of -1. In the first example it ends with the line alone and -1 as before.

I do not want to decide on the return value of DRAVScheduleRemove alone. Setting a schedule rewrites the crontab and also signals the cron daemon, and removal probably does the same, so it may report an error after the line has already gone. Deleting the task at that point would leave nothing to run the backup. RemoveLine therefore looks the command up again with DRAVScheduleGet after a failed removal, and reports a leftover line only when the lookup returns 1. If the lookup itself fails, the task stays, since running twice is the smaller harm. The error code is saved before the lookup so that the log line shows the removal's error.

The branch for a backup converted earlier uses RemoveLine too, but without TakeBack. That task may have been edited since its conversion, so it is the schedule to keep and the old crontab line is the leftover. If the line cannot be removed there, the function logs it and returns -1 where it returned 0. The only caller I know of, in the step that walks the backups, discards the result, so no control flow changes there.

A removal failure should not skip the rest of the function. The dest_type value of the LUN kinds is written after the schedule handling, and today it is written even when the crontab line stays. I keep that by carrying the failure in a result variable that is returned at the end. The early return after a failed schedule_id write remains as it is.

Deleting needs the general back-end, which UnrecordedTask sets up inline today. I move that set-up into GeneralBackend so that listing and deleting address the same back-end with the same id and name. DeleteTask then calls its fnDelete. If the deletion fails it only logs, because the task left behind is again one that UnrecordedTask can take over. Whether fnDelete also clears anything the scheduler derives from its tasks still has to be checked.

Two comments need to follow the behaviour. The one on UnrecordedTask names a run cut short as the only origin of an unrecorded task, and a failed deletion is now another. The one in the stored > 0 branch blames a leftover line on an interrupted run, while it can also come from a removal that failed. I also put the contract above UpdateBackupTaskCreate, since a -1 now covers a line that stays behind.

Tests should pin the failures by their end state. With an unwritable configuration, the result is -1, the line is present and no task with the backup's command is stored. With a crontab that cannot be rewritten, the result is -1, schedule_id is "-1" and the task is gone, and a second run with a writable crontab converts the backup normally. A removal that reports an error although the line has gone must keep the task and its id and return 0. For a backup with a positive schedule_id, a stuck line must give -1 and leave the id unchanged.

@@ -62,6 +62,14 @@
     return task;
 }
 
+// The general back-end, which holds the backups' tasks; false when it cannot be
+// set up.
+bool GeneralBackend(DRAV_SCHED_BACKEND *backend) {
+    *backend = {};
+    backend->id = DRAV_SCHED_BACKEND_GENERAL;
+    return dravschedule_init("dravschedule", backend) == 0;
+}
+
 // The schedule ids that the backups' configurations name; false when a
 // configuration cannot be read.
 bool NamedIds(std::set<long> *ids) {
@@ -79,12 +87,12 @@
 }
 
 // A stored task that this step saved as want and that no backup names: a run cut
-// short between the save and the record of its id left it. Its id; -1 when there
-// is none, or when the tasks or the configurations cannot be read.
+// short between the save and the record of its id left it, or one that could not
+// delete it again (TakeBack). Its id; -1 when there is none, or when the tasks or
+// the configurations cannot be read.
 long UnrecordedTask(const DRAV_SCHED_TASK &want) {
-    DRAV_SCHED_BACKEND backend{};
-    backend.id = DRAV_SCHED_BACKEND_GENERAL;
-    if (dravschedule_init("dravschedule", &backend) != 0) return -1;
+    DRAV_SCHED_BACKEND backend;
+    if (!GeneralBackend(&backend)) return -1;
     DRAV_SCHED_TASK *head = nullptr;
     const int count = backend.fnList(&head, nullptr);
     const drav::SchedTaskListPtr tasks(head);
@@ -115,8 +123,43 @@
     return id;
 }
 
+// The stored task of the id deleted. After a failure, which is logged, no backup
+// names the task, and the next run takes it over (UnrecordedTask).
+void DeleteTask(long id) {
+    DRAV_SCHED_BACKEND backend;
+    if (!GeneralBackend(&backend) || backend.fnDelete(id) < 0) {
+        UPDT_LIB_LOG("Delete task [%ld] failed. " QLIBC_ERR_STATE_FMT, id, QLIBC_ERR_STATE_ARGS);
+    }
+}
+
+// Undoes a conversion that cannot be finished, so that the crontab line alone
+// runs the backup. The configuration lets go of the id before the task goes: an
+// id without its task would make the next run drop the line as converted. When
+// the configuration keeps the id, the task stays too.
+void TakeBack(const char *szFile, const char *szSection, long id) {
+    if (StoredScheduleId(szFile, szSection) == id &&
+        SetSectionValue(szFile, szSection, "schedule_id", "-1") < 0)
+        return;
+    DeleteTask(id);
+}
+
+// The command's crontab line removed; false after a log line when it is still
+// there. A removal may report an error although the line has gone, so the line is
+// looked up again; when that cannot be told, it counts as gone.
+bool RemoveLine(const char *szCommand, const char *szSection) {
+    if (DRAVScheduleRemove(szCommand) >= 0) return true;
+    const int err = QLIBCErrGet();
+    DRAVSCHEDULE left = {};
+    if (DRAVScheduleGet(szCommand, &left) != 1) return true;
+    UPDT_LIB_LOG("Remove crontab line failed. task=[%s], draverr=[0x%04X]", szSection, err);
+    return false;
+}
+
 }  // namespace
 
+// 0 when the backup has one schedule at most: its scheduled task, or none. -1
+// when a step failed; a conversion that could not be finished is then undone as
+// far as the configuration can be written, and the crontab line stays.
 int UpdateBackupTaskCreate(const char *szCommand, const char *szFile, const char *szSection,
                            int kind) {
     if (szCommand == nullptr || szFile == nullptr || szSection == nullptr) {
@@ -127,9 +170,11 @@
     const long stored = StoredScheduleId(szFile, szSection, &hasId);
     DRAVSCHEDULE sched = {};
     const int found = DRAVScheduleGet(szCommand, &sched);
+    int result = 0;
     if (stored > 0) {
-        // Converted before: only a line that a run cut short left behind goes.
-        if (found == 1) (void)DRAVScheduleRemove(szCommand);
+        // Converted before: only a line that an unfinished run left behind goes.
+        // The task may have been edited since, so it stays in any case.
+        if (found == 1 && !RemoveLine(szCommand, szSection)) result = -1;
     } else if (found == 1) {
         // The stored command passes the name to the shell as one argument.
         const std::string cmd = kind >= 0 && kind < kKindCount
@@ -143,14 +188,20 @@
         const long id = SaveTask(task.get());
         if (id < 0) return -1;
         // The id before the line goes, so that a run cut short in between does
-        // not make a second task.
-        if (SetSectionValue(szFile, szSection, "schedule_id", std::to_string(id).c_str()) < 0)
+        // not make a second task. When either fails, the task is taken back:
+        // with the line still there, the backup would run twice.
+        if (SetSectionValue(szFile, szSection, "schedule_id", std::to_string(id).c_str()) < 0) {
+            TakeBack(szFile, szSection, id);
             return -1;
-        (void)DRAVScheduleRemove(szCommand);
+        }
+        if (!RemoveLine(szCommand, szSection)) {
+            TakeBack(szFile, szSection, id);
+            result = -1;
+        }
     } else if (!hasId && SetSectionValue(szFile, szSection, "schedule_id", "-1") < 0) {
         return -1;
     }
     if (kind == kLocalLun || kind == kLocalLun + 1)
         (void)SetSectionValue(szFile, szSection, "dest_type", kind == kLocalLun ? "0" : "1");
-    return 0;
-}
+    return result;
+}
